Appending rows and creating a file each carry their own copy of the loop that writes a row's items, with the same skipping of empty items and the same column arithmetic. A change to how a row is written has to be made twice and can drift. Have that behaviour live in one place, while both tools keep their present results and errors, including their different treatment of empty items past the last column.

Both `appendRows` and `createFile` turn a row into `items` through `rowItems` and then run nearly the same inner loop: skip the item if `isEmptyAnswer` says so, otherwise add `j` to the starting column and call `writeBotValue`. What really differs is where the row starts. `appendRows` uses `firstRow + i` and `startCol`, while `createFile` uses `i + 1` and column 1. The rule that an empty item writes nothing but still takes up its column is therefore stated twice, and a later change to one loop could easily miss the other.

The two loops are not quite identical, because they check the sheet's edge differently. `appendRows` checks the full width of a non-empty list before it writes any item of that row, so a trailing empty item past the last column fails the call. `createFile` checks each item only after the empty ones are skipped, so its loop would pass over the same trailing item. Callers cannot reach that difference through `createFile`, whose rows start at column 1 and hold at most 5000 values, but the task asks for it, so I want to keep it.

That decides how much to share. One function that walks all the rows for both tools would need a flag for the width check, or it would change how one tool checks the edge. Sharing the work for a single row avoids this. `writeRowItems` takes the sheet, a row, a starting column and the items, skips the empty items, and checks and writes the others. `appendRows` keeps its width check in front of the call. The check for each item inside the helper is then redundant for `appendRows`, since a row whose full width fits cannot fail it, but it costs only a few comparisons per written item and lets the helper guard the edge by itself. The helper takes `long long` coordinates, as `checkOnSheet` does, and narrows them to `int` only after that check has passed.

Two inputs show that the results hold. With `firstRow` 11, `startCol` 2 and the first row `["x", null, 7]`, and taking null as empty, which `isEmptyAnswer` probably does, the present loop writes B11 and D11 and leaves C11 alone. The helper gets row 11 and column 2 and writes the same two cells. For the edge, a sheet ends at column 16384. If `startCol` is 16384 and the row is `["x", ""]`, `appendRows` checks column 16385 and throws before writing the row, both now and afterwards. In `createFile`, a row of 16385 items whose last one is empty is refused today by the limit of 5000 cells per call, and it still is, because that limit is checked before the helper is reached.

Tests should pin down what can be reached of that contrast: a trailing item past the last column, empty or not, fails an append, while a file creation with a row that long fails on the 5000-cell limit. A row with an empty item in the middle, sent through each tool, should also confirm that later items keep their columns. `addedRows`, `firstRow` and `lastRow` are not computed in the inner loop, so an all-empty row still counts as it does now.

@@ -109,6 +109,17 @@
     return single;
 }
 
+// Writes the non-empty items of one row from `col` rightwards. An empty item leaves its cell as it
+// is but still takes up its column, and only the cells written are checked against the sheet's edge.
+void writeRowItems(Sheet& sheet, long long row, long long col, const json& items) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (isEmptyAnswer(items[j])) continue;
+        const long long itemCol = col + static_cast<long long>(j);
+        checkOnSheet(row, itemCol);
+        writeBotValue(sheet, static_cast<int>(row), static_cast<int>(itemCol), items[j]);
+    }
+}
+
 }  // namespace
 
 ToolResult writeCells(const json& args, const ToolContext& ctx) {
@@ -198,13 +209,10 @@
             json single;
             const json& items = rowItems((*rows)[i], single);
             if (!items.empty()) checkOnSheet(firstRow + static_cast<long long>(i), startCol + static_cast<long long>(items.size()) - 1);
-            for (std::size_t j = 0; j < items.size(); ++j) {
-                // Empty items are skipped, yet the row still counts. For example, a content extent
-                // at row 10 and three rows give firstRow 11 and lastRow 13, even if the middle row
-                // is all empty.
-                if (isEmptyAnswer(items[j])) continue;
-                writeBotValue(sheet, firstRow + static_cast<int>(i), startCol + static_cast<int>(j), items[j]);
-            }
+            // Empty items are skipped, yet the row still counts. For example, a content extent at
+            // row 10 and three rows give firstRow 11 and lastRow 13, even if the middle row is all
+            // empty.
+            writeRowItems(sheet, firstRow + static_cast<long long>(i), startCol, items);
         }
         return json{{"sheet", sheet.name}, {"addedRows", rows->size()}, {"firstRow", firstRow}, {"lastRow", lastRow}};
     });
@@ -238,14 +246,9 @@
         for (std::size_t i = 0; i < rows->size(); ++i) {
             json single;
             const json& items = rowItems((*rows)[i], single);
-            for (std::size_t j = 0; j < items.size(); ++j) {
-                if (isEmptyAnswer(items[j])) continue;
-                // Only non-empty items are checked against the sheet's edge, so empty trailing
-                // items past the last column do not fail the call. Item (i, j) lands on row i+1,
-                // column j+1.
-                checkOnSheet(static_cast<long long>(i) + 1, static_cast<long long>(j) + 1);
-                writeBotValue(sheet, static_cast<int>(i) + 1, static_cast<int>(j) + 1, items[j]);
-            }
+            // The row's full width is not checked here, so empty trailing items past the last
+            // column do not fail the call. Item (i, j) lands on row i+1, column j+1.
+            writeRowItems(sheet, static_cast<long long>(i) + 1, 1, items);
         }
     }
     // Recalculation runs before either destination. finalSheet is read afterwards and reports the
